When a formatted text does not fit its buffer, the formatter cuts it at whatever byte comes last. Our texts are code page 949, so the cut can fall inside a two-byte character and leave a lone lead byte before the terminator. AppendFormat does the same when it finds a buffer with no terminator. Whatever later displays or extends such a text can misread it. A text that FormatText, FormatTextV or AppendFormat has to cut should end after a whole character. Texts that fit, cuts between single-byte characters, and the return values must stay as they are.

The formatter writes everything through Put, which stores a byte while length + 1 is below cap and otherwise sets the cut flag. PutBytes and PutRepeated are loops over Put that stop once cut is set. At the end, FormatTextV writes the terminator at out.length and turns the flag into the return value. So the place of a cut is decided by byte count alone, and no code on that path asks whether the last stored byte is half of something.

That matters because text.h says that texts are zero-terminated code page 949 bytes, where a byte from 0x81 to 0xFE opens a two-byte character. If the last free place receives such a byte and its second byte is refused, the result ends in a lone lead byte. A reader that steps by characters then takes the terminator as the second half, and anything appended later merges its first byte with the stray one.

A concrete case is cap 4, format "%s" and an argument of four bytes: 'A', 'B', 0xB0, 0xA1. Today 'A', 'B' and 0xB0 are stored, 0xA1 is refused, and the buffer holds 'A', 'B', 0xB0 and the terminator, with 0 returned. The wanted result is "AB", still with 0 returned. For plain digits nothing should move: "%d" with 12345 and cap 4 gives "123" and 0 today and must keep doing so.

AppendFormat has a second, separate cut. When it finds no zero in the cap bytes, it writes one over dst[cap - 1] and returns 0. If the last two bytes form one character, this also leaves its first half behind. With cap 4 and an unterminated 'A', 'B', 0xB0, 0xA1, the outcome is the same broken text as above, so both cuts should follow one rule.

The rule already exists as WholeCharPrefix, which text.h declares for exactly this: the longest run of whole characters no longer than a limit. It takes the length of the text as well as the limit, and a lead byte that is the very last byte of the text counts as a character of its own. To use it properly, I need to show it the byte that did not fit, or at least that there was one, and the present Output throws that byte away.

So I let the text under construction use all cap bytes, including the terminator's place. If it stays shorter than cap, there is room for the zero and the text is whole. If it reaches cap, something has to go, and WholeCharPrefix(dst, cap, cap - 1) says where. Being full and being cut become the same condition, so the cut flag is no longer needed. It is also the condition AppendFormat meets with an unterminated buffer, so Finish can settle both cases.

The boundary stays where it was. A text of cap - 1 bytes leaves length below cap, is terminated at its end and returns 1. A text of cap bytes or more fills the buffer and returns 0, just as Put refuses byte number cap today. With cap 1, any output at all fills the single byte, the limit passed is 0, and the result is the empty text with 0 returned.

I considered trimming inside PutBytes, so that each argument is cut at a whole character when it does not fit. That handles "%s", but misses a character that arrives in two pieces, for example "%c%c" with 0xB0 and 0xA1. With cap 2, today's code keeps the lone 0xB0; a check per piece would see two separate one-byte pieces and keep it too. Deciding once, over the finished buffer, sees the pair and leaves the empty text.

The same reasoning applies to the seam in AppendFormat. It currently hands dst + len to FormatTextV, so a check made there would start in the middle of the text and know nothing of what precedes it. I would rather move the conversion loop into FormatInto, which works on an Output that may already hold text. AppendFormat then starts with length equal to len, and the character scan begins at the true start of dst. FormatTextV becomes a short wrapper that starts with length 0.

With that shape, the special branch for an unterminated buffer disappears. Its length equals cap from the start, the loop in FormatInto does not run, no argument is read, and Finish cuts the old text and returns 0. For a properly terminated text made of whole characters, the cut can never fall before len, because len is itself a character boundary no greater than cap - 1. What the caller had in the buffer is therefore safe.

Since the room left is now a simple subtraction, PutBytes and PutRepeated can limit their count up front and use memcpy and memset. A width may reach WIDTH_LIMIT, 65536, and the clamped count keeps such padding inside the buffer. PutRepeated then takes a size_t, so pad in PutField loses its conversion to int. Literal parts of the format can also go out as a run up to the next '%'. That is safe in this code page, because a second byte is never '%'.

One visible side effect needs care: on a cut, the last byte of the buffer may briefly hold text, and after the cut it may keep a leftover second byte behind the terminator. It stays within cap, so the promise of never overrunning holds, and nobody reading a zero-terminated text gets that far. Widths still count bytes, and an unknown form after '%' is still copied as it stands, since neither has anything to do with where a cut falls.

Callers use the result in two ways. Some store, combine or return it, as in whole &= AppendFormat(...), and others format and ignore it. Both keep working, because 1 and 0 are returned in the same situations as before. The only difference they can meet is a cut text that is one byte shorter when its last character would have been split. AppendText and CopyText have their own cuts; whether these split characters still has to be checked separately.

Tests should pin the four-byte example at cap 4 and at cap 5, where the whole text fits and 1 comes back. They should also cover the split pair through "%c%c", an append that runs out in the middle of a character with the earlier text intact, and the unterminated buffer. An argument whose lead byte falls on the refused place, such as 'A', 'B', 'C', 0xB0, 0xA1 with cap 4, should still give "ABC", which shows that the cut does not take more than it must. The digit case with "123" guards the single-byte behaviour.

@@ -1,5 +1,6 @@
 // The bounded formatter: the few printf forms the program's own texts use,
-// written into a fixed buffer that is always terminated and never overrun.
+// written into a fixed buffer that is always terminated and never overrun. A
+// text that does not fit is cut after a whole character of code page 949.
 #include "text/text.h"
 
 #include <cstdint>
@@ -11,27 +12,52 @@
 // buffer of ours is anywhere near as long.
 const int WIDTH_LIMIT = 65536;
 
+// The text being built. It may take all cap bytes, the terminator's place
+// included; Finish then cuts it back, and sees what the cut would split.
 struct Output {
   char* dst;
-  size_t cap;  // at least 1: the terminator always has its place
+  size_t cap;  // at least 1
   size_t length;
-  bool cut;
 };
 
-void Put(Output* out, char c) {
-  if (out->length + 1 < out->cap) {
-    out->dst[out->length++] = c;
-  } else {
-    out->cut = true;
-  }
+// A full buffer has no place for the terminator: the text does not fit.
+bool IsFull(const Output* out) {
+  return out->length == out->cap;
 }
 
-void PutRepeated(Output* out, char c, int count) {
-  for (int i = 0; i < count && !out->cut; ++i) Put(out, c);
+// How many of count bytes still have a place.
+size_t Fitting(const Output* out, size_t count) {
+  size_t room = out->cap - out->length;
+  return count < room ? count : room;
+}
+
+void Put(Output* out, char c) {
+  if (!IsFull(out)) out->dst[out->length++] = c;
+}
+
+void PutRepeated(Output* out, char c, size_t count) {
+  size_t taken = Fitting(out, count);
+  memset(out->dst + out->length, c, taken);
+  out->length += taken;
 }
 
 void PutBytes(Output* out, const char* text, size_t count) {
-  for (size_t i = 0; i < count && !out->cut; ++i) Put(out, text[i]);
+  size_t taken = Fitting(out, count);
+  memcpy(out->dst + out->length, text, taken);
+  out->length += taken;
+}
+
+// Terminates the text, cutting a full one after its last whole character that
+// leaves room for the zero. The cut is chosen over the whole buffer, because
+// the two bytes of a character may have come from different pieces.
+// Returns 1 when the text is whole, 0 when it was cut.
+int Finish(Output* out) {
+  if (IsFull(out)) {
+    out->dst[WholeCharPrefix(out->dst, out->cap, out->cap - 1)] = '\0';
+    return 0;
+  }
+  out->dst[out->length] = '\0';
+  return 1;
 }
 
 struct Conversion {
@@ -45,7 +71,7 @@
 void PutField(Output* out, const Conversion& conversion, char sign, const char* body, size_t count, bool numeric) {
   size_t used = count + (sign != 0 ? 1 : 0);
   size_t width = static_cast<size_t>(conversion.width);
-  int pad = width > used ? static_cast<int>(width - used) : 0;
+  size_t pad = width > used ? width - used : 0;
   bool zeros = numeric && conversion.zeroPad && !conversion.leftAlign;
   if (!conversion.leftAlign && !zeros) PutRepeated(out, ' ', pad);
   if (sign != 0) Put(out, sign);
@@ -64,20 +90,22 @@
   return p;
 }
 
-}  // namespace
-
-int FormatTextV(char* dst, size_t cap, const char* format, va_list args) {
-  if (dst == nullptr || cap == 0) return 0;
-  Output out{dst, cap, 0, false};
+// Formats behind the text already in out, until the format ends or out is
+// full. The caller finishes the text.
+void FormatInto(Output* out, const char* format, va_list args) {
   const char* f = format != nullptr ? format : "";
-  while (*f != '\0' && !out.cut) {
+  while (*f != '\0' && !IsFull(out)) {
     if (*f != '%') {
-      Put(&out, *f++);
+      // Plain text up to the next '%', which is never the second byte of a
+      // two-byte character.
+      size_t run = strcspn(f, "%");
+      PutBytes(out, f, run);
+      f += run;
       continue;
     }
     const char* percent = f++;
     if (*f == '%') {
-      Put(&out, '%');
+      Put(out, '%');
       ++f;
       continue;
     }
@@ -104,41 +132,48 @@
         // The magnitude in unsigned arithmetic, so INT_MIN needs no special case.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
         char* first = Digits(magnitude, end);
-        PutField(&out, conversion, value < 0 ? '-' : 0, first, static_cast<size_t>(end - first), true);
+        PutField(out, conversion, value < 0 ? '-' : 0, first, static_cast<size_t>(end - first), true);
         ++f;
         break;
       }
       case 'u': {
         unsigned value = va_arg(args, unsigned);
         char* first = Digits(value, end);
-        PutField(&out, conversion, 0, first, static_cast<size_t>(end - first), true);
+        PutField(out, conversion, 0, first, static_cast<size_t>(end - first), true);
         ++f;
         break;
       }
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
         // A zero byte would end the text early; it stands for no character.
-        PutField(&out, conversion, 0, &c, c != '\0' ? 1 : 0, false);
+        PutField(out, conversion, 0, &c, c != '\0' ? 1 : 0, false);
         ++f;
         break;
       }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "";
-        PutField(&out, conversion, 0, text, strlen(text), false);
+        PutField(out, conversion, 0, text, strlen(text), false);
         ++f;
         break;
       }
       default:
         // Not a form of ours (a trailing % included): the % stands for
         // itself and what followed it is read again as plain text.
-        Put(&out, '%');
+        Put(out, '%');
         f = percent + 1;
         break;
     }
   }
-  out.dst[out.length] = '\0';
-  return out.cut ? 0 : 1;
+}
+
+}  // namespace
+
+int FormatTextV(char* dst, size_t cap, const char* format, va_list args) {
+  if (dst == nullptr || cap == 0) return 0;
+  Output out{dst, cap, 0};
+  FormatInto(&out, format, args);
+  return Finish(&out);
 }
 
 int FormatText(char* dst, size_t cap, const char* format, ...) {
@@ -153,13 +188,12 @@
   if (dst == nullptr || cap == 0) return 0;
   size_t len = 0;
   while (len < cap && dst[len] != '\0') ++len;
-  if (len == cap) {
-    dst[cap - 1] = '\0';
-    return 0;
-  }
+  // Without a terminator the buffer counts as full: nothing is appended, and
+  // the text in it is cut like any other that does not fit.
+  Output out{dst, cap, len};
   va_list args;
   va_start(args, format);
-  int whole = FormatTextV(dst + len, cap - len, format, args);
+  FormatInto(&out, format, args);
   va_end(args);
-  return whole;
+  return Finish(&out);
 }
